On its first start the server stores its SSH key, but it syncs only the file, not the directory entry that names it. A power loss soon afterwards can lose the name, and the next start then makes a different key, which clients report as a changed host. Make sure a new key is on the disk under its name before the server uses it, wherever the directory can be synced. Partial reads and writes should be carried on to the end, and a failure to read or store the key should give its real reason.

The purpose of this key is to stay the same. Clients remember its fingerprint, and a server that comes back with another one looks like a different machine. What matters in MakeKey is therefore less the generation than the point at which the key counts as stored. At present it writes the text to a temporary file, calls fsync on that descriptor, links the file under its final name, unlinks the temporary name and returns the key.

The gap is in the last steps. fsync on the file covers its contents, but the name created by link belongs to the directory, and nothing syncs the directory. If the machine loses power shortly after a first start, the directory entry may never have reached the disk, even though the contents did. The file then does not exist at the next start, so a new key is made. Any client that connected in between has remembered a fingerprint that is gone for good.

The second weakness is in the same statement. The write counts as successful only if a single call takes every byte. POSIX allows a call to take fewer, for example when the disk fills up partway, and a short count is not an error, so errno is not set. The code then reports strerror(errno) anyway, which describes whatever failed last.

An example shows how misleading this gets. Suppose the key text is 399 bytes and there is room for only 200. The write returns 200, the comparison with 399 fails, and errno still holds an older value. The last call known to fail is probably the unlink of a leftover temporary file that was not there, so the message would read "cannot write: No such file or directory". With a loop, the first call takes 200 bytes, the second asks for the remaining 199 and fails with ENOSPC, and the message becomes "cannot write: No space left on device".

ReadKeyFile has the mirror image of this. It compares one read with the size from fstat and, on any difference, says only "cannot read it". If a 399-byte file yields 100 bytes on the first call, a healthy key is refused today. The new loop asks for the other 299 bytes and returns the whole text. A real error now carries its strerror text, and a file that ends before the expected size gets its own wording. I keep "cannot read it" at the front of both messages, so anything that looks for that phrase still finds it. An empty file skips the loop and returns an empty string, just as it does now.

For writing I want a small helper, WriteWhole, whose contract is that errno is meaningful whenever it returns false. It retries on EINTR, moves forward after a short count, and treats a return of 0 for a non-empty request as EIO, because otherwise it could spin forever or return with a stale errno. The caller can then use one rule for the write, the fsync and the link: the first that fails has set errno.

For the name I add SyncDirectory, which opens the directory and calls fsync on it. The path comes from file.parent_path(), which is empty when the file is a bare name, so that case has to mean the current directory. UniqueFd keeps errno across its close, so the reason for a failed fsync survives the return. I considered calling sync() instead, but it flushes everything on the machine and reports no errors. Replacing link with rename would not help either: rename also changes only the directory, and it would give up the property that an existing key is never replaced.

Two failures of the directory sync must not stop a start that works today. Some file systems answer EINVAL because they do not support fsync on a directory, and a directory that the server may write but not list cannot be opened for reading, which gives EACCES. In both cases the key is stored as well as that directory permits, so the helper accepts them. Other errors, such as EIO, mean that the name may not last, and those should refuse the start.

That refusal needs some care, because by then the final name exists. If it stayed, the next start would load a key whose entry was never confirmed to be on the disk, and would do so without a complaint. So MakeKey unlinks the name before it throws. The key has not been returned at that point, so no client can have seen it from this start, and a failed store still leaves no key file behind, as today. If link itself fails, the final name is not ours, and it must not be touched.

The order of the clean-up changes as well. The temporary name should go before the directory is synced, so that one sync covers both the new name and the removal of the old one. This means errno has to be saved right after the link, before that unlink can change it. The unlink then serves success and failure alike, and the separate copies of it in the two paths are no longer needed.

The SshService constructor gets its key from LoadOrMakeHostKey, so it sees the same result or the same exception type, and only some message texts become more specific. A test should check that a first start leaves the key file without the ".new" file, and that a second start returns the same fingerprint. The short write can be forced with a file size limit of 100 bytes and SIGXFSZ ignored: the first call writes 100 bytes, the next one fails with EFBIG, and the exception should carry that reason with neither file left. The power loss itself is hard to test, so the order of link, unlink and directory sync needs a careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Loads the server's private SSH key from the data directory, or makes and stores one when the
  * file does not exist. LoadOrMakeHostKey opens the file once and ReadKeyFile checks and reads it
- * through that same descriptor, so what was checked is what is read. Either way the key in memory
- * ends up in the SshHostKey together with its fingerprint. Failures to load or store throw through
- * Refuse; a fingerprint that cannot be had is just empty.
+ * through that same descriptor, so what was checked is what is read. MakeKey returns a new key only
+ * once its file and, where the directory can be synced, the file's name are on the disk, so that a
+ * crash does not take back a key that clients have seen. Either way the key in memory ends up in the
+ * SshHostKey together with its fingerprint. Failures to load or store throw through Refuse; a
+ * fingerprint that cannot be had is just empty.
  */
 #include "server/ssh_host_key.h"
 
@@ -35,9 +37,40 @@
   if (there.st_mode & 077) Refuse(file, "others may read it: make it the server's alone (0600)");
   if (there.st_size > static_cast<off_t>(kLargestKeyFile)) Refuse(file, "too large for a key");
   std::string text(static_cast<size_t>(there.st_size), '\0');
-  if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    Refuse(file, "cannot read it");
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = read(fd, text.data() + have, text.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Refuse(file, std::string("cannot read it: ") + std::strerror(errno));
+    if (got == 0) Refuse(file, "cannot read it: it ended early");
+    have += static_cast<size_t>(got);
+  }
   return text;
+}
+
+// Writes all of `bytes`, going on after a short write. When false, errno tells why.
+bool WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // Nothing taken and no error given: errno would be a stale one.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Puts the names in `directory` on the disk, which fsync of a file in it does not do. When false,
+// errno tells why. A directory that cannot be synced at all is no failure: EACCES when it may be
+// written but not listed, EINVAL when its file system has no such sync.
+bool SyncDirectory(const std::filesystem::path& directory) {
+  // The parent of a bare file name is empty and means the current directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  UniqueFd fd{open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!fd) return errno == EACCES;
+  return fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 SshKey MakeKey(const std::filesystem::path& file) {
@@ -49,24 +82,27 @@
     Refuse(file, "cannot write the key out");
   std::string bytes(text);
   ssh_string_free_char(text);
-  // Made new, owner-only, never through a link; written whole, then named.
+  // Made new, owner-only, never through a link; written whole, then named, then the name synced.
   std::filesystem::path temp = file.string() + ".new";
   // A leftover from a start that was cut short would make O_EXCL fail.
   unlink(temp.c_str());
   UniqueFd fd{open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (!fd) Refuse(temp, std::string("cannot create: ") + std::strerror(errno));
-  bool written =
-      write(fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-      fsync(fd.Get()) == 0;
+  bool written = WriteWhole(fd.Get(), bytes) && fsync(fd.Get()) == 0;
   // link, unlike rename, fails when the name already exists, so a key stored there meanwhile is
   // never replaced.
-  if (!written || link(temp.c_str(), file.c_str()) != 0) {
-    // Kept before unlink, which may change errno.
-    int error = errno;
-    unlink(temp.c_str());
-    Refuse(file, std::string("cannot write: ") + std::strerror(error));
+  bool named = written && link(temp.c_str(), file.c_str()) == 0;
+  // Kept before unlink, which may change errno.
+  int error = errno;
+  // Before the directory is synced, so that one sync covers both names.
+  unlink(temp.c_str());
+  if (!named) Refuse(file, std::string("cannot write: ") + std::strerror(error));
+  if (!SyncDirectory(file.parent_path())) {
+    error = errno;
+    // The next start must not take up a key whose name may not last.
+    unlink(file.c_str());
+    Refuse(file, std::string("cannot sync its directory: ") + std::strerror(error));
   }
-  unlink(temp.c_str());
   return key;
 }
 
